Token, SkipWhite and the LooksLikeReal, LooksLikeInteger and LooksLikeIdentifier checks each write out their own loop for running over characters of one kind. The loops differ in where they start and how they stop, although the question is the same each time. That makes it hard to see that a token and the check applied to it follow one rule, and easy to slip by one when a rule changes. Please express these runs in one consistent way and simplify the three checks. Tokens, positions and the answers of the checks must stay exactly as they are.

The same small job is done here in several shapes: start at some index, move on while the character passes a test, and stop at the first one that fails or at the end of the text. SkipWhite does it with a plain while loop. The HTML word branch of Token does it with a different bound and a chain of inequalities. The identifier, number, Pascal hex and Perl branches do it with an empty loop body and a pre-increment in the condition. The three LooksLike functions do it again with an early return from a for loop.

The differences between these shapes carry very little meaning, but a reader has to check each one to find that out. The pre-increment form accepts the first character unconditionally, because the branch condition has already tested it. The HTML form starts at the current character instead, since its branch has not yet tested that character against the blank. That is the one real distinction, and at present it hides in the placement of ++p.

I want one function template, ScanWhile, in the anonymous namespace next to the character tests. It takes a text, a start index and a test, and returns the index where the run stops. The tests are already free functions over QChar, so they can be passed by name. The HTML word and the number with points need a combined condition, and a short lambda without captures is enough for each. A free function suits this better than a member of TVxIParser, because the LooksLike functions work on a string of their own and have no parser. It also leaves the class declaration alone.

In Token the start index then becomes explicit. The branches that have tested their first character pass f + 1, and the HTML word passes f. Take the text ab1 c with f at 0. The present identifier loop raises p to 1, 2 and 3 and stops there on the blank, so p is 3. The new call starts at 1, accepts b and 1, and returns 3 as well. For a Perl sign followed by a blank, the old loop raises p to 1 and stops, and the new call starts at 1 and returns 1, so the sign still comes back alone.

The end of the text needs a closer look. When the HTML branch is reached with nothing left, the present loop does not run and p keeps the value of f. ScanWhile checks its bound before it reads a character, so it returns f unchanged in that case, and the token is still empty. The same holds for an index already past the end: no character is read and the index comes back as it was given. SkipWhite gets the same guarantee, because its present loop has the same order of checks.

The checks become simpler because validity turns into a single comparison: a string is all of one kind when the run from its start ends at s.size(). LooksLikeIdentifier keeps its guard on the first character and then scans from 1 with IsIdentChar. For a_1 the scan returns 3, which equals the size, so the answer is true. For a-1 it stops at 1 and the answer is false, as it is today.

LooksLikeReal currently carries a flag through its loop to allow one point. Its shape is really digits, an optional point and more digits, so two scans say it directly and the flag goes away. For 1.2.3 the present loop rejects the second point at index 3. The new code scans to 1, steps over the point, scans on to 3 and compares 3 with the size 5, which is false too. One oddity has to survive: a minus followed by a lone point is accepted today, since the guard only refuses the point by itself. With the new code the start is 1, the point is stepped over and the index reaches 2, so the answer is still true. Tightening that would be a change of behaviour and does not belong here.

LooksLikeInteger chooses between IsHexDigit and IsDigit for each character, although the choice is settled by the first one. I pass the chosen test to the scan once. The requirement that something follows a leading minus or dollar becomes s.size() > start, which also covers the lone dollar, so its separate comparison is no longer needed. For $1F the scan starts at 1 and returns 3, the full size. For -$1 the decimal test stops at index 1 and the answer is false.

I leave the quoted string branch alone. It builds the token while it walks and counts the doubled quotes that it drops, so it is more than a run under one test. Forcing it into ScanWhile would make the helper harder to understand for no gain.

The editor relies on token positions for painting and on the number checks for classifying tokens, so nothing it receives may move. Tests should pin down the boundaries: a run that ends exactly at the end of the text, a lone Perl sign, and an empty HTML remainder. For the checks, the useful inputs are the empty string, a lone minus, a lone dollar, a lone point, a minus with a point, 5. and .5, two points, and a minus before a dollar. All of them should give the same answers before and after.

@@ -19,6 +19,16 @@
 bool IsIdentChar(QChar c) { return IsIdentStart(c) || IsDigit(c); }
 bool IsHexDigit(QChar c) { return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
+// The first index from p on whose character fails the test, or the size of the text when none
+// does. A p at or past the end comes back unchanged.
+template <typename Test>
+int ScanWhile(const QString &text, int p, Test test)
+{
+    while (p < text.size() && test(text[p]))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 // FHistorySize has to agree with this slot count, because Record wraps by it.
@@ -65,9 +75,7 @@
 
 int TVxIParser::SkipWhite(int p) const
 {
-    while (p < FProgram.size() && IsWhite(FProgram[p]))
-        ++p;
-    return p;
+    return ScanWhile(FProgram, p, IsWhite);
 }
 
 // Returns p unchanged when no comment starts there, which Token uses as its test, and the end of
@@ -171,20 +179,20 @@
     } else if (html) {
         // Only a blank or one of these three marks ends the word, so an entity stays inside it, as
         // in a&amp;b.
-        while (p < end && FProgram[p] != u' ' && FProgram[p] != u'<' && FProgram[p] != u'=' &&
-               FProgram[p] != u'>')
-            ++p;
+        p = ScanWhile(FProgram, f, [](QChar ch) {
+            return ch != u' ' && ch != u'<' && ch != u'=' && ch != u'>';
+        });
     } else if (IsIdentStart(c)) {
-        while (++p < end && IsIdentChar(FProgram[p])) {}
+        p = ScanWhile(FProgram, f + 1, IsIdentChar);
     } else if (IsDigit(c)) {
         // Takes any number of points, so 1.2.3 is one token, which LooksLikeReal refuses; 1e5
         // splits into 1 and e5.
-        while (++p < end && (IsDigit(FProgram[p]) || FProgram[p] == u'.')) {}
+        p = ScanWhile(FProgram, f + 1, [](QChar ch) { return IsDigit(ch) || ch == u'.'; });
     } else if (Style == TIParserStyle::psPascal && c == u'$' && IsHexDigit(At(f + 1))) {
-        while (++p < end && IsHexDigit(FProgram[p])) {}
+        p = ScanWhile(FProgram, f + 1, IsHexDigit);
     } else if (Style == TIParserStyle::psPerl && (c == u'$' || c == u'%' || c == u'@')) {
         // A sign with no name behind it is returned alone.
-        while (++p < end && IsIdentChar(FProgram[p])) {}
+        p = ScanWhile(FProgram, f + 1, IsIdentChar);
     } else if (c == u'\'') {
         // Two quotes in a row stand for one quote inside the string.
         token = QStringLiteral("'");
@@ -286,39 +294,25 @@
 {
     if (s.isEmpty() || s == u".")
         return false;
-    int i = 0;
-    if (s[0] == u'-') {
-        if (s.size() == 1)
-            return false;
-        i = 1;
-    }
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] == u'.' && !point)
-            point = true;
-        else if (!IsDigit(s[i]))
-            return false;
-    }
-    return true;
+    const int start = s[0] == u'-' ? 1 : 0;
+    if (s.size() == start)
+        return false;
+    int i = ScanWhile(s, start, IsDigit);
+    if (i < s.size() && s[i] == u'.')
+        i = ScanWhile(s, i + 1, IsDigit);
+    return i == s.size();
 }
 
 // Takes decimal digits with an optional minus, or $ and hex digits as in $1F; the two signs cannot
 // be combined.
 bool LooksLikeInteger(const QString &s)
 {
-    if (s.isEmpty() || s == u"$")
+    if (s.isEmpty())
         return false;
     const bool hex = s[0] == u'$';
-    int i = 0;
-    if (hex || s[0] == u'-') {
-        if (s.size() == 1)
-            return false;
-        i = 1;
-    }
-    for (; i < s.size(); ++i)
-        if (!(hex ? IsHexDigit(s[i]) : IsDigit(s[i])))
-            return false;
-    return true;
+    const int start = hex || s[0] == u'-' ? 1 : 0;
+    // A sign alone is no number.
+    return s.size() > start && ScanWhile(s, start, hex ? IsHexDigit : IsDigit) == s.size();
 }
 
 // Uses the same character tests as Token, so the two agree on what an identifier is.
@@ -326,10 +320,7 @@
 {
     if (s.isEmpty() || !IsIdentStart(s[0]))
         return false;
-    for (QChar c : s)
-        if (!IsIdentChar(c))
-            return false;
-    return true;
+    return ScanWhile(s, 1, IsIdentChar) == s.size();
 }
 
 } // namespace tolvane
